Previewing a RAR entry that is a hard link or a file copy does not show the file's content, because such an entry only names another entry that holds the data. The preview should return the data of the entry it names, under the same size limit. If the named entry is missing, or the links never reach data, the preview should fail with an error saying so instead of passing for an empty file.

`read_entry` walks the headers until one matches `wanted`, checks `h.size` against `max_bytes`, and then collects whatever the library unpacks for that header. It never looks at `h.link`. For `LinkKind::Hard` and `LinkKind::FileCopy`, `link_target` holds the name of another entry, and the data is stored there. Testing the link itself therefore most likely hands nothing to the sink and still succeeds, so the user sees an empty file where the archive holds a full one.

The natural fix is to treat such a match as a redirection: `wanted` becomes the normalized `link_target` and the search goes on. Continuing from the current header is not enough, because an archiver normally stores the data first and the link after it, so the named entry is usually already behind us. `Archive` only moves forward, so I open it again from `whole->path()` with the same password and start over. `whole` stays alive for the entire function, so a set of joined pieces is not joined a second time. Remembering the data of earlier entries would avoid the second pass, but it would mean buffering entries nobody asked for.

Take `a.txt` holding the five bytes `hello`, followed by `b.txt` as a hard link to it. A request for `b.txt` today matches the link and returns what the library gives for it, probably an empty vector. With the change, the match on `b.txt` sets `wanted` to `a.txt`, the second pass finds that entry, and the five bytes come back. With `max_bytes` at 4, the second pass fails with `too_large_error()`, because the named entry goes through the same size check as any other match. The check on the link's own header stays in front of the redirection, so a link that declares too large a size is still refused at once.

A damaged or odd archive can contain a link that names itself, or two links that name each other, and following those blindly would never end. I cap the number of links followed at eight. For an entry linked to itself, the ninth match fails with "Too many links" about that entry. Real archives probably need a single step, so eight is generous, and the cancel flag is still tested at each header during every pass.

A link can also name an entry that is not in the archive. Reporting a plain "Entry not found" would be misleading, since the entry the user picked does exist. Once a link has been followed, reaching the end of the archive gives "Linked entry not found" with the missing name as its subject. When no link was followed, the present text stays as it is. Symbolic links and junctions keep their present path, because their targets are file system paths rather than entry names.

Tests should cover a hard link and a file copy whose data comes earlier in the archive, a named entry larger than the limit, a missing target and a link to itself. The extra cost is one more pass for each link followed, which in a solid archive means decoding the preceding entries again. I accept that for a preview, since entries that are not links of these two kinds still take one pass.

@@ -7,10 +7,24 @@
 
 namespace pz::rar {
 
+namespace {
+
+// How many links one read follows; links that name each other end here.
+constexpr int kMaxLinksFollowed = 8;
+
+// Whether the entry holds no data of its own but names the entry that does.
+// (The target of a symbolic link or a junction is a path, not an entry.)
+bool names_its_data(const Header& h) {
+  return h.link == LinkKind::Hard || h.link == LinkKind::FileCopy;
+}
+
+}  // namespace
+
 CoreResult<std::vector<std::uint8_t>> RarFormat::read_entry(const ArchiveSource& source, const std::string& entry,
                                                             const std::optional<std::string>& password,
                                                             std::uint64_t max_bytes, Job& job) const {
-  const std::string wanted = read::normalized_name(entry);
+  std::string wanted = read::normalized_name(entry);  // the named entry's, once a link is followed
+  int links_followed = 0;
   auto whole = WholeArchive::open(source.path, &job);
   if (!whole) return fail(CoreError::from_io(whole.error()));
   auto archive = Archive::open(whole->path(), OpenMode::Process, password);
@@ -19,10 +33,24 @@
     if (job.is_cancelled()) return fail(CoreError::cancelled());
     auto header = archive->next_header();
     if (!header) return fail(rar::core_error(header.error()));
-    if (!*header) return fail(CoreError::other("Entry not found"));
+    if (!*header) {
+      if (links_followed == 0) return fail(CoreError::other("Entry not found"));
+      return fail(read::about_entry(CoreError::other("Linked entry not found"), wanted));
+    }
     const Header& h = **header;
     if (!h.continued && read::normalized_name(h.name) == wanted) {
       if (h.size > max_bytes) return fail(read::too_large_error());
+      if (names_its_data(h)) {
+        if (++links_followed > kMaxLinksFollowed) {
+          return fail(read::about_entry(CoreError::other("Too many links"), h.name));
+        }
+        // The named entry usually comes before the link, and the library only
+        // reads forward: the search starts again from the first header.
+        wanted = read::normalized_name(h.link_target);
+        archive = Archive::open(whole->path(), OpenMode::Process, password);
+        if (!archive) return fail(rar::core_error(archive.error()));
+        continue;
+      }
       // The header's size is the archive's word; the data is held to the limit too.
       std::vector<std::uint8_t> out;
       bool over_limit = false;
